The three typed console commands that are mirrored into the application state are each described in two distant places. The command word and field count are tested in `interpretTypedCommand`, while the code that reads the fields simply trusts that this was done. Someone who adds a command or changes a count must keep both in step by hand, and a slip means reading past the end of the split line. Give each such command one entry that states its word, its argument count and what reads it. What every typed line does today must stay the same.

`interpretTypedCommand` decides what a typed line does. Today it splits the text, takes `fields[0]` as the word and `fields.size()` as the count, and runs a chain of comparisons: `$SETOUTCONF` with 3 fields, `$SETODR` with 3 and `$SETMAGUSE` with 2. The matching branch calls a parser that indexes `fields[1]` and perhaps `fields[2]`. The parser has no check of its own. In `setOutputConfiguration` a comment says that indexing is in range because the caller has already checked the count.

That comment names the weakness. The rule that makes the indexing safe lives far from the code that depends on it, and nothing ties the two together. If somebody writes a count of 2 where a parser reads two arguments, the code compiles and reads past the end of the vector. The counts also include the command word, so a command with two arguments is tested against 3, which invites exactly that slip.

The chain also carries more state than it needs. `changes` is an optional that is empty both when a parser refuses a value and when no parser ran, so a separate `recognised` flag has to tell the two cases apart. The difference matters. `$SETODR,1` has too few fields, is not recognised and goes to the sensor as typed, while `$SETODR,0,1` is recognised and refused.

I want one table, `kMirroredCommands`, whose entries hold the word, the number of arguments and a pointer to the parser. A lookup returns the entry or null. Null then means "not recognised", and an empty optional from the parser means "refused". Each meaning has its own value, so the flag disappears, and supporting another command of this kind takes a parser and one table entry.

The parsers should not have to know that the word sits at index 0. I pass them a `std::span` over the fields after the word, so their first argument is `arguments[0]` and the count in the table is the number of arguments a user would name. `std::span` belongs to C++20, which the program already relies on through its defaulted comparison operators. It copies no strings, because it only refers to the vector that `interpretTypedCommand` holds until the parser has returned.

A count checked inside each parser would be the smaller step, but it would blur the distinction above: a parser that finds the wrong count would have to return an empty set of changes, which already stands for a recognised line that changes nothing, because nullopt refuses the line instead of sending it. I also considered encoding the count in each parser's type with a fixed-size span. That would need a template adapter to bring the differing signatures into one table, which is a lot of machinery for three commands. Putting the count beside the function pointer is easy to review.

All parsers need the same signature for the table to hold them. Only `setOutputDataRate` uses the current settings, because the stream mode decides which of its two fields counts. The other two therefore take an unnamed `const DeviceSettings&`. That is a small cost, and the missing name tells the reader that the result does not depend on the settings.

While `setOutputDataRate` changes its way of reading arguments, the handling of one field deserves a function of its own. At present the parse, the division and the finiteness test are each written once for the high-speed field and once for the low-speed one. With `requestedRate`, one call turns a field into a rate or into nullopt. The parser then only says that both must succeed, even though at most one is used. The later choice between them dereferences the optionals, which is safe after that test.

The refusal rule itself does not move. A field that is not a number gives nullopt, and so does a field of 0, because 1024 / 0 is infinite. The rates are now tested one field at a time instead of together, but any failure still refuses the whole line, so the order of the tests cannot be noticed from outside.

Take `$SETODR,10,64` while the stream mode is `StreamMode::text`. The present lines compute a `high_rate` of 102.4 and a `low_rate` of 16, then choose the low one, so `rate` is 16. The new lines find the `$SETODR` entry with two arguments, get 102.4 and 16 from `requestedRate` and choose 16 again. `line_to_send` is the typed text with `\r\n` in both versions. With `$SETODR,0,1` the first rate is infinite, and both versions return a default outcome with no line to send.

Now take `$SETODR,1`. Today the count is 2, no branch matches, `recognised` becomes false and the line goes out with no changes. In the table the entry wants two arguments, hence three fields, so the lookup returns null. The block that calls a parser is skipped, and the line goes out the same way. This is the input most likely to break in a careless rewrite, so I keep it as the example in the comment on the lookup.

Empty text needs some care. At present it is split first, and the code relies on `splitAtCommas` returning at least one field before it returns at the `text.empty()` branch. None of the command words is empty, so I can test for empty text together with the closed port, before the split, and return the same default outcome. The lookup still reads `fields[0]`, which holds because the splitter promises one field even for an empty string. A line that is a single comma is not empty, matches no entry and is still sent.

The public signature of `interpretTypedCommand` stays as it is, and so does the test for `$GYCAL`, which compares the whole text and not just the word. The fuzzing and benchmark code call this function directly and need no change. A linear search through three entries does about the same comparisons as the chain, so I expect no meaningful difference in speed. The comment at the top of the source should mention the table, since that is now where a reader finds the commands that are known.

As nothing observable should change, the tests that compare whole outcomes are the right guard. They should pin, for each of the three words, a line with one argument too few and one with one too many, both sent as typed with no changes. They should also pin `$SETODR` with a 0 in either position and with text in either position, all refused, and empty text with the port open, which gives a default outcome.

@@ -1,9 +1,9 @@
 /*
  * Interprets a typed console line in two stages, so that the decision can be made without side
- * effects. The first stage splits the line at commas, checks the commands it knows and returns the
- * state changes, the line to send and a warning, if there are any. The second applies that outcome
- * to AppState and the link. Each parser returns nullopt to refuse the whole line, while an empty
- * set of changes means the line is accepted and AppState stays as it is.
+ * effects. The first stage splits the line at commas, looks its command up in kMirroredCommands and
+ * returns the state changes, the line to send and a warning, if there are any. The second applies
+ * that outcome to AppState and the link. The parser of a command returns nullopt to refuse the whole
+ * line, while an empty set of changes means the line is accepted and AppState stays as it is.
  */
 #include "console/typed_command.h"
 
@@ -14,17 +14,23 @@
 #include "text/comma_split.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zirn {
 
 namespace {
 
+// The fields after the command word. A parser gets exactly as many as its entry in kMirroredCommands
+// states, so it may index that many without checking.
+using Arguments = std::span<const std::string>;
+
 // $SETOUTCONF,<speed 0|1>,<output types 1..15>
-std::optional<TypedStateChanges> setOutputConfiguration(const std::vector<std::string>& fields) {
-  // Indexing is in range because the caller has already checked the field count.
-  const auto speed = parseInteger(fields[1]);
-  const auto types = parseInteger(fields[2]);
+std::optional<TypedStateChanges> setOutputConfiguration(Arguments arguments, const DeviceSettings&) {
+  const auto speed = parseInteger(arguments[0]);
+  const auto types = parseInteger(arguments[1]);
   if (!speed || !types || (*speed != 0 && *speed != 1) || *types < 1 || *types > 15) return std::nullopt;
 
   TypedStateChanges c;
@@ -45,23 +51,29 @@
   return c;
 }
 
+// The rate in Hz that one $SETODR field asks for. Nullopt for a field that is not a number, and for
+// a field of 0, which would give an infinite rate.
+std::optional<double> requestedRate(const std::string& field) {
+  const auto divisor = parseReal(field);
+  if (!divisor) return std::nullopt;
+  const double rate = 1024.0 / *divisor;
+  if (!std::isfinite(rate)) return std::nullopt;
+  return rate;
+}
+
 // $SETODR,<high-speed field>,<low-speed field>; each field f asks for 1024 / f Hz.
-std::optional<TypedStateChanges> setOutputDataRate(const std::vector<std::string>& fields, const DeviceSettings& settings) {
-  const auto high = parseReal(fields[1]);
-  const auto low = parseReal(fields[2]);
-  if (!high || !low) return std::nullopt;
-  const double high_rate = 1024.0 / *high;
-  const double low_rate = 1024.0 / *low;
-  // A field of 0 gives an infinite rate and refuses the line. Both fields must pass, even though
-  // at most one of them is used below.
-  if (!std::isfinite(high_rate) || !std::isfinite(low_rate)) return std::nullopt;
+std::optional<TypedStateChanges> setOutputDataRate(Arguments arguments, const DeviceSettings& settings) {
+  const auto high_rate = requestedRate(arguments[0]);
+  const auto low_rate = requestedRate(arguments[1]);
+  // Both fields must pass, even though at most one of them is used below.
+  if (!high_rate || !low_rate) return std::nullopt;
 
   TypedStateChanges c;
   double odr_selected = settings.odr_selected;
   if (settings.stream_mode != StreamMode::none) {
     // Text mode uses the low-speed field, the other mode the high-speed one. A field of 10 gives
     // 102.4, cut to 102 Hz; the divider is then 1024 / 102 = 10.04, cut to 10.
-    const double rate = std::trunc(settings.stream_mode == StreamMode::text ? low_rate : high_rate);
+    const double rate = std::trunc(settings.stream_mode == StreamMode::text ? *low_rate : *high_rate);
     // Below 1 Hz or above 1024 Hz no whole divider gives the rate (it would
     // be infinite or 0): the line still goes to the sensor, which answers
     // for itself, but the settings shown are not made up from it.
@@ -83,8 +95,8 @@
 }
 
 // $SETMAGUSE,<0|1>; other whole numbers pass without changing anything.
-std::optional<TypedStateChanges> setMagnetometerUsage(const std::vector<std::string>& fields) {
-  const auto use = parseInteger(fields[1]);
+std::optional<TypedStateChanges> setMagnetometerUsage(Arguments arguments, const DeviceSettings&) {
+  const auto use = parseInteger(arguments[0]);
   if (!use) return std::nullopt;
   TypedStateChanges c;
   if (*use == 0 || *use == 1) {
@@ -94,37 +106,45 @@
   return c;
 }
 
+// A command whose settings are mirrored into AppState. The count leaves out the command word, and
+// the parser is called only with that many arguments.
+struct MirroredCommand {
+  std::string_view word;
+  std::size_t argument_count;
+  std::optional<TypedStateChanges> (*parse)(Arguments arguments, const DeviceSettings& settings);
+};
+
+constexpr MirroredCommand kMirroredCommands[] = {
+    {"$SETOUTCONF", 2, setOutputConfiguration},
+    {"$SETODR", 2, setOutputDataRate},
+    {"$SETMAGUSE", 1, setMagnetometerUsage},
+};
+
+// The entry for a split line, or null when the line is not recognised. That differs from a refusal:
+// "$SETODR,1" has too few arguments, gives null and is sent as typed, while "$SETODR,0,1" has an
+// entry, whose parser refuses it.
+const MirroredCommand* findMirroredCommand(const std::vector<std::string>& fields) {
+  // splitAtCommas returns at least one field, so the word is always there.
+  for (const MirroredCommand& command : kMirroredCommands) {
+    if (fields[0] == command.word && fields.size() == command.argument_count + 1) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TypedCommandOutcome interpretTypedCommand(const std::string& text, const DeviceSettings& settings, bool port_open) {
   // A default outcome has no changes, no line and no warning.
-  if (!port_open) return {};
+  if (!port_open || text.empty()) return {};
 
   const auto fields = splitAtCommas(text);
-  // Read before the check for empty text, so this relies on splitAtCommas returning at least one
-  // field even then.
-  const std::string& word = fields[0];
-  const auto count = fields.size();
-
-  std::optional<TypedStateChanges> changes;
-  // Kept apart from `changes` because the two failures differ: "$SETODR,1" has too few fields, is
-  // not recognised and is sent as typed, while "$SETODR,0,1" is recognised and refused.
-  bool recognised = true;
-  if (word == "$SETOUTCONF" && count == 3)
-    changes = setOutputConfiguration(fields);
-  else if (word == "$SETODR" && count == 3)
-    changes = setOutputDataRate(fields, settings);
-  else if (word == "$SETMAGUSE" && count == 2)
-    changes = setMagnetometerUsage(fields);
-  else
-    recognised = false;
+  const MirroredCommand* const command = findMirroredCommand(fields);
 
   TypedCommandOutcome outcome;
-  if (recognised) {
+  if (command) {
+    const auto changes = command->parse(Arguments(fields).subspan(1), settings);
     if (!changes) return {};  // a bad value: the sensor never sees it
     outcome.changes = *changes;
-  } else if (text.empty()) {
-    return {};
   }
   // Sends the text as typed, not rebuilt from the parsed fields.
   outcome.line_to_send = text + "\r\n";
